When the user has minimised the main print window, a full page still brings up the end-of-page confirmation, so the user is asked about a page that is not on view. Calling Show leaves the window minimised too. In both cases the minimised window should come back to its normal state. A window that is not minimised must keep its state, maximised included.

The confirmation exists so that the user can look at a finished page and accept or cancel it. At present waitForConfirmation takes the main window from the context, calls setTekenen(true) and goes straight into the loop that calls showConfirmation. Nothing there looks at the window's state. Show has the same gap: once the mode is known to draw on the screen, it calls show() and refreshWaiting() only. In Qt terms, showing a window that is minimised does not normally restore it, so a client that calls Show probably gets no more than a taskbar entry.

ContextScreen inherits WindowState and setWindowState from WindowSurface, where 0 is normal, 1 is minimised and 2 is maximised. That is enough to do this inside the page flow without asking anything new of the window classes. I want one small helper, restoreMinimised, that acts only on state 1 and sets state 0. Setting state 0 unconditionally would be shorter, but it would shrink a maximised window at every page, which is worse than the present behaviour. Two named constants keep the bare numbers out of the condition.

In waitForConfirmation the call belongs before the loop, not inside it. The loop runs again whenever Tekenen is still true after an answer, which means the page has to be redrawn for the same question. If the user minimises the window while that question is open, restoring it on every pass would work against a deliberate action. Once per confirmation is enough, and the next full page checks again. I also put it before setTekenen(true), so that anything a resize handler does to the flags during the restore comes before the flow sets the flag it depends on. In Show the restore comes before show(), so the window is already in its normal state when it appears.

Take a window in state 1 when a page fills up. Today the confirmation opens and WindowState stays 1; with the helper in place the state becomes 0 first and the confirmation opens after that. With state 2, the helper returns at its first line and the window stays at 2, just as it does now. State 0 also takes that early return, so reports whose window is never minimised see no difference. One limit remains: a window that was maximised before it was minimised comes back as normal, because WindowState reports a single number and does not say what came before.

A test should set the window to state 1, call Show in mode "S" and expect state 0, then repeat this with state 2 and expect 2. A second test should fill a page with the window minimised, answer the confirmation, and expect state 0 with the same result as before. In mode "P", Show returns before it reaches the window, so the state should stay untouched there. How the real window reacts to setWindowState while it is hidden still has to be checked, though I expect it to record the state without appearing.

@@ -20,6 +20,18 @@
 
 constexpr int PollMilliseconds = 200;
 constexpr auto ContextPoll = std::chrono::milliseconds(50);
+
+// The window states that the page flow tells apart, as WindowState numbers them.
+constexpr int NormalWindow = 0;
+constexpr int MinimisedWindow = 1;
+
+// Brings the main window back when it is minimised, so that the user sees the page that is
+// shown or asked about. Any other state is the user's choice and stays: a maximised window
+// is not made smaller.
+void restoreMinimised(ContextScreen& frm) {
+    if (frm.WindowState() != MinimisedWindow) return;
+    frm.setWindowState(NormalWindow);
+}
 
 // Waits until the confirmation window answers. On the GUI thread (a program that prints on its
 // own thread) it processes window messages meanwhile, sleeping between polls in an event loop
@@ -105,6 +117,9 @@
 bool clsPrint::waitForConfirmation(const Variant& Regel) {
     bool result = true;
     ContextScreen& frm = context_->frm();
+    // Once for each confirmation, not for each redraw below: a user who minimises the window
+    // while the question is open keeps it so.
+    restoreMinimised(frm);
     frm.setTekenen(true);
     while (frm.Tekenen()) {
         context_->windows().showConfirmation();
@@ -186,6 +201,8 @@
 void clsPrint::Show() {
     if (!drawsOnScreen(outputMode(UitvoerMode_))) return;
     ContextScreen& frm = context_->frm();
+    // Showing a minimised window would leave it minimised.
+    restoreMinimised(frm);
     frm.show();
     frm.refreshWaiting();
 }
